A package export that is attempted again on the same job still carries remains of the earlier attempt. After a failed preparation, the retry keeps the old pictures and messages, so it can fail again or pack pictures twice. After a cancelled or finished run, a restart lists the old archive before the new one. A repeated attempt should start clean, and a restart should delete the earlier archive.

`Prepare` hands the monitor to `m_packager` and writes the book through it, and it uses the same packager object on each call. `PrepareOnce` runs `Prepare` again as long as it has not succeeded, so a second attempt is legitimate. `TransferBookPackager`, however, only ever appends: `AddFile` numbers pictures by the running count, and the error list keeps its messages. `Init` has a similar problem. It closes the old streams and then creates a new temporary file, but the path recorded by an earlier run stays in the job's list.

Take a book with two pictures whose first attempt fails on the stream, without a message from the packager. On the retry, the present lines name the pictures "image2.img" and "image3.img", and the packager then holds four files, so `GetStepCount` gives 5 and the package also carries the two pictures of the failed attempt. If the first attempt did leave a message in the packager, the retry probably fails even when the cause is gone, because `WriteBookData` treats any packager message as a failure. With a new packager per attempt, the retry names the pictures "image0.img" and "image1.img", the step count is 3, and only messages from that attempt count.

For the restart, take a job that is started, cancelled and started again. Today `GetFileCount` gives 2 and `GetFileName(0)` is the abandoned archive, although the class promises one produced file. Calling `RemoveFiles` before the new file is created leaves one entry, the new archive. The call has to come after `CloseStreams`, so that the old file is no longer open when it is deleted. A finished archive is deleted on a restart as well, which fits a job with one product. It is gone even if the new output cannot be opened, so an owner who wants to keep it has to copy it first.

I considered clearing the packager instead, but it offers no way to empty its picture list, and its temporary files would survive too. Replacing it drops all of that together, and the creator strings can be read from the old packager, so no further member is needed. `make_unique` builds the new packager before the assignment destroys the old one, so those references are still valid when they are copied. Deleting the archive in `Abort` would be the other option for the restart, but the class says the archive stays until `RemoveFiles`, and a finished run would not be covered. `Init` must leave the packager alone, because a prepared job may be started several times from the same pictures.

The first attempt behaves as before: it swaps one unused packager for another and has no file to remove. The job's own error list is not cleared, since it belongs to the whole job. Tests should make a preparation fail once, retry it and check the step count and picture names. They should also cancel and restart a job, then check that one file is listed and the earlier path no longer exists.

@@ -2,6 +2,8 @@
  * Builds the zip package in stages. Prepare writes the document through the packager into a
  * temporary file and collects its pictures. Init opens the output and queues every entry on the
  * deflater. Each Step copies finished entries into the archive, and Finish closes both streams.
+ * Prepare can run again after it failed, and Init after a cancelled or finished run: each starts
+ * clean, without the pictures, messages or archive of the attempt before.
  */
 #include "order/export/PackageExporter.h"
 
@@ -46,6 +48,11 @@
 
 bool PackageExporter::Prepare(ProgressMonitor& monitor)
 {
+    // Every attempt writes through a packager of its own. One that a failed attempt has used still
+    // holds that attempt's pictures and messages: the pictures would be numbered on from there and
+    // stored twice, and an old message would fail the new write.
+    m_packager = std::make_unique<TransferBookPackager>(m_packager->GetCreatorName(),
+                                                        m_packager->GetCreatorVersion());
     m_packager->SetMonitor(&monitor);
     if (!WriteBookData()) {
         GetErrors().AddAll(m_packager->GetErrors());
@@ -83,6 +90,10 @@
 bool PackageExporter::Init()
 {
     CloseStreams();
+    // The archive of an earlier run, cancelled or finished, goes before the new one is made, so
+    // that file 0 is always the archive of this run. Its streams are closed by now. The packager
+    // stays: a restart stores the pictures of the same Prepare.
+    RemoveFiles();
     const wxString path = TempFile::CreateFile(wxS("lvt"));
     if (!path.empty()) {
         // The file is recorded as the job's file before it is opened, so it is listed even when
